A failure count that a test sets through `failStarts` while the stand-in daemon is launching can be overwritten by that launch, or read while the file is still empty. Later launches then come up or fail against the script. The newly set count should stay in force, so that tests of restarting services are reliable.

Today `failing-starts` has two writers. `failStarts` truncates the file and writes the count, while each launch that is due to fail reads the count and writes it back reduced by one. Nothing orders these steps. Suppose the file holds 5 and a launch has read it when the test calls `failStarts(0)`. The launch then writes 4, and four more launches fail although the test asked for none. In the other direction, a launch that reads the file just after `failStarts` has truncated it gets an empty string, which `int(counter.read() or 0)` turns into 0, so the daemon comes up when it was told to fail.

Renaming a finished file into place, as the ready mark already does, cures the empty read but not the overwritten count. A file lock shared by the Python and C++ sides would cure both, at the cost of locking code in two languages. I prefer to make the test the sole writer. The daemon already appends a line to `launches` on every launch, so it can work out its own number from that file. `failStarts` then stores the launches made so far together with the count, and a launch fails when its number falls in that range. Combined with the rename, no launch can destroy or half-read what the test set.

For `failStarts(2)` before any launch, the present file holds 2, then 1, then 0, and the third launch comes up. With the new scheme the file holds `0 2` throughout: launches 1 and 2 exit with 1, and launch 3 comes up, so a test that expects three launches still gets three. If one launch has been recorded when `failStarts(0)` is called, the file holds `1 0`, and launch 2 comes up whatever launch 1 had read before. Storing the starting number also means that a launch already recorded at the time of the call is not charged to the new count. Keeping the two numbers apart avoids an addition in C++ that could overflow for a very large count.

One narrow overlap remains: a launch that is recorded after `failStarts` counts the launches, but reads the file before the rename, follows the old script and still uses up one place of the new count. The count itself survives, which is what matters for large counts and for zero. The comment above the script describes a counter that goes down, so it has to change too. A test should pin down that a count of 2 gives two failures and then a running daemon, also after earlier launches, and that a second `failStarts` call replaces the first.

@@ -18,24 +18,25 @@
 
 namespace {
 
-// The launch is recorded before a scripted failure, so failed starts count too. A counter of 2
-// makes two launches exit with 1, leaving 1 and then 0, and the third comes up. The ready mark is
+// The launch is recorded before a scripted failure, so failed starts count too. failing-starts
+// holds the launches made before the script was set and how many fail after them: with "3 2" the
+// launches 4 and 5 exit with 1 and the sixth comes up. The daemon only reads it. The ready mark is
 // written under another name and renamed, so a reader cannot find it half written.
 const char* const kDaemon = R"(#!/usr/bin/python3
 import os, signal, sys
 here = os.path.dirname(os.path.realpath(__file__))
 def path(name):
     return os.path.join(here, name)
-with open(path("launches"), "a") as launches:
+with open(path("launches"), "a+") as launches:
     launches.write("%d\n" % os.getpid())
+    launches.seek(0)
+    number = len(launches.readlines())
 try:
-    with open(path("failing-starts")) as counter:
-        failing = int(counter.read() or 0)
+    with open(path("failing-starts")) as script:
+        before, failing = map(int, script.read().split())
 except FileNotFoundError:
-    failing = 0
-if failing > 0:
-    with open(path("failing-starts"), "w") as counter:
-        counter.write(str(failing - 1))
+    before = failing = 0
+if before < number <= before + failing:
     sys.exit(1)
 if os.path.exists(path("ignores-stop")):
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
@@ -97,8 +98,11 @@
 }
 
 void StandInResolver::failStarts(long count) const {
-    // Replaces what was left of an earlier count instead of adding to it.
-    std::ofstream(path("failing-starts")) << count;
+    // Replaces what was left of an earlier count instead of adding to it. Renamed into place, so
+    // a daemon that launches meanwhile cannot find the file empty.
+    const std::string next = path("failing-starts.new");
+    std::ofstream(next) << launches() << " " << count;
+    std::filesystem::rename(next, path("failing-starts"));
 }
 
 void StandInResolver::ignoreStop() const {
